The drone tests exercise ChangeCageToGrid and MoveCageToParkPoint only as requests that a running flight drops, and they do not call MoveCageToRandomGrid or ChangeCageToRandomGrid directly. A fault in a flight that level code requests itself could therefore go unnoticed. Cover these direct requests as complete, frame-exact flights, including a change of cell after which no pair is left and a move that ends while the cage is on its way back to park. Also check where the drone carries the cage in mid-flight, and confirm that a running flight drops the remaining direct requests too. Keep every existing check.

DroneController has five fire-and-forget requests: two that pick a random cell, two that take a chosen cell, and one that parks the cage. The tests use MoveCageToGrid to set up a known caged character, but they call ChangeCageToGrid and MoveCageToParkPoint only ten frames into another flight, where the expected result is that nothing happens. If either of them did nothing at all when the drone was idle, that test would still pass.

The flights that start from a move end probably run the same sequences underneath, so the sequences themselves have some cover. The public entry points do not. The header also promises that both chosen-cell requests take the cage back at once when not a single pair is left. The test that loses its pairs in mid-flight checks this for MoveCageToGrid but not for ChangeCageToGrid.

The second gap is position. The first test checks the frame of the drop and then, at the end of the flight, where the drone and the cage are. Between those points it only knows that the controller is busy. A drone that descended over the wrong place and corrected itself later would keep every frame count intact.

I can check the carried cage at a safe moment without guessing at tween curves. A flight to a cell is a turn of 6 frames, a cruise of 1 and a levelling turn of 6, so the drone stands above the cell from frame 7 to frame 13. At GO_TO_CELL - 1, which is frame 12, it is still turning level and its position must be the cell's position plus flyOffset. DroneSettings describes flyOffset as the cruising position relative to a cell or the park point, so the same check serves the way home. I deliberately do not assert how high the climb after a drop goes, because only the .cpp of the drone can confirm that.

Several tests need the same three things, so I put them in the fixture. One helper counts the blocked characters in the row, replacing two copies of the same loop. One cages a chosen character and waits the flight out. One runs to one frame short of a flight's end, expects the controller to be busy, then runs one more frame and expects it to be idle. The alternative is to write those lines again in each new test, but the off-by-one arithmetic in them is exactly what I would rather have in one place.

The caging helper uses ASSERT macros, and in a helper these return only from the helper itself. A test that continued after a failed setup would report confusing follow-up errors, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The move-on test already stops when the first flight is not over, and this keeps that behaviour. The blocked count has to tolerate cells whose character has walked off, so it asks HasCharacter before it reads the flag.

In the first test the total stays at 65 frames and is only divided differently. It runs 12 frames to the check above the cell and 16 more to the touch-down at frame 28. It then runs 12 for the climb, after which the cage must already stand on the cell, and 25 for the way back. The busy check still falls on frame 64 and the idle check on frame 65, as they do now.

The change of cell takes 102 frames, and the old character is freed at frame 37. Today the test then runs 64 frames and one more. I split these 65 frames into 12, which brings the drone to frame 49 above the new cell, and 53 for the rest. At the end exactly one character is blocked, which also proves that the old one was not blocked again.

Take the chosen-cell request from cell 1 to cell 4 as an example. Under the present tests, if ChangeCageToGrid never started a flight, the dropped-request test would still see one drop and one blocked character and would pass. With the new case, character 4 must be blocked at once, and character 1 must be freed at frame 37. The second drop must come at 37 + 28 = 65 frames after the request, and the flight must end at frame 102. A request that does nothing fails on the first of these.

For the random requests I use the existing seeded prediction. The first draw is over all six cells. For the second, the caged cell is removed from the list, whichever it was, and the remaining five keep their row order, which is what Pick requires. Pick is called directly before each request, so no other draw from the shared generator should come between the seeding and the controller's own pick.

The direct park request is made while all pairs are still on the board, so the shortage of pairs cannot be what sends the drone home. It takes 62 frames: 37 until the character is freed and 25 for the return. Afterwards I let another 13 frames pass and expect the controller to be idle still, because this request must not be followed by a new flight of its own accord.

A move that ends during the return is a different situation from the one already covered, where the cage is on a cell when the answer comes. Here the cage has just been parked, so the answer must be an outward flight of 65 frames rather than a change of cell. I send the move end at frame 37, when no character is blocked, and expect one to be blocked exactly when the return finishes. I do not predict which cell is chosen, since the draw happens inside a later frame. The test asks the cage for its cell and checks that it is consistent.

For the change that leaves no pair, the cage starts on cell 0 and goes to cell 1, and characters 2 to 5 depart during the flight. At frame 102 character 0 is free but its partner is blocked under the cage, so there is no pair. The controller must still be busy on that frame with the cage standing on cell 1, and it must finish parking 62 frames later. Once the cage is lifted, both characters are free again, so the blocked count must be 0.

The dropped-request test gains the three requests it leaves out, since the header says that each of them is dropped while a flight runs. Its later checks for one drop and one blocked character already show whether any of them was queued, so they need no new expectations. The test's last flight keeps its own lines, because its failure message explains the rule about many moves and one answer. No production code has to change for any of this, and the existing tune and frame constants are enough.

@@ -133,6 +133,35 @@
         EXPECT_EQ(cage->GetTransform().Parent(), &rig->GetTransform()) << "left on the cell, not carried";
         EXPECT_TRUE(Vector3::Approximately(cage->GetTransform().Position(), cell->GetTransform().Position()));
     }
+    // The drone stands at its cruising position over `point` and holds the cage. This is true while
+    // it levels out, the last ROTATE frames before it starts to descend.
+    void ExpectCarriedOver(Vector3 point) const {
+        EXPECT_TRUE(Vector3::Approximately(drone->GetTransform().Position(), point + TestTune().flyOffset));
+        EXPECT_EQ(cage->GetGridElement(), nullptr);
+        EXPECT_EQ(cage->GetTransform().Parent(), &drone->GetTransform());
+    }
+    // How many characters of the row are blocked; cells that have been vacated do not count.
+    int BlockedCount() const {
+        int blocked = 0;
+        for (GridElement* cell : Row(0, 5))
+            if (cell->HasCharacter() && cell->GetCharacter()->IsBlocked()) ++blocked;
+        return blocked;
+    }
+    // Sends the parked cage to `cell` and waits the flight out. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed start ends the test.
+    void CageAt(GridElement* cell) {
+        controller->MoveCageToGrid(cell);
+        RunFrames(MOVE_CAGE);
+        ASSERT_FALSE(controller->IsBusy());
+        ASSERT_EQ(cage->GetGridElement(), cell);
+    }
+    // Runs the last `frames` of a flight: still busy one frame short of its end, idle on the end.
+    void ExpectFlightEndsIn(int frames) {
+        RunFrames(frames - 1);
+        EXPECT_TRUE(controller->IsBusy()) << "one frame before the end";
+        RunFrames(1);
+        EXPECT_FALSE(controller->IsBusy()) << "on the last frame";
+    }
 
     std::optional<EventCount<DroneStatusEvent>> drops;  // made once the bus is fresh
     std::vector<int> dropFrames;
@@ -149,19 +178,17 @@
     EXPECT_TRUE(controller->IsBusy());
     EXPECT_TRUE(target->GetCharacter()->IsBlocked()) << "blocked from the start of the flight";
     EXPECT_FALSE(target->IsSelectAvailable());
-    int blocked = 0;
-    // Counts over the whole row, to prove that no character besides the target was blocked.
-    for (GridElement* cell : Row(0, 5)) blocked += cell->GetCharacter()->IsBlocked() ? 1 : 0;
-    EXPECT_EQ(blocked, 1);
-
-    RunFrames(CAGE_TOUCH_DOWN);
+    EXPECT_EQ(BlockedCount(), 1) << "no character besides the target";
+
+    RunFrames(GO_TO_CELL - 1);
+    ExpectCarriedOver(target->GetTransform().Position());
+    EXPECT_TRUE(dropFrames.empty());
+    RunFrames(CAGE_TOUCH_DOWN - GO_TO_CELL + 1);
     EXPECT_EQ(dropFrames, std::vector<int>{start + CAGE_TOUCH_DOWN});
-    // 65 - 28 - 1 = 36 frames bring the flight to its 64th, the last one on which it is still
-    // busy.
-    RunFrames(MOVE_CAGE - CAGE_TOUCH_DOWN - 1);
-    EXPECT_TRUE(controller->IsBusy());
-    RunFrames(1);
-    EXPECT_FALSE(controller->IsBusy());
+    // The drone has climbed at frame 28 + 12 = 40 and left the cage behind; 25 frames remain.
+    RunFrames(TAKE);
+    ExpectCageOn(target);
+    ExpectFlightEndsIn(GO_TO_PARK);
     EXPECT_TRUE(Vector3::Approximately(drone->GetTransform().Position(), PARK + TestTune().takeCageOffset));
     ExpectCageOn(target);
     EXPECT_TRUE(target->GetCharacter()->IsBlocked());
@@ -181,9 +208,7 @@
     GridElement* first = Cell(0, 0);
     // Sent to a chosen cell rather than a random one, so that the test knows which character is
     // caged.
-    controller->MoveCageToGrid(first);
-    RunFrames(MOVE_CAGE);
-    ASSERT_FALSE(controller->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(CageAt(first));
 
     // The caged character is not selectable, so the pick is among the five others.
     GridElement* next = Pick(Row(1, 5));
@@ -198,19 +223,58 @@
     EXPECT_FALSE(first->GetCharacter()->IsBlocked());
     EXPECT_TRUE(first->IsSelectAvailable());
 
-    // 102 - 37 - 1 = 64 more frames, one short of the end of the change.
-    RunFrames(CHANGE_CAGE - LIFTED_AND_UP - 1);
-    EXPECT_TRUE(controller->IsBusy());
-    RunFrames(1);
-    EXPECT_FALSE(controller->IsBusy());
+    // Frame 37 + 12 = 49: over the new cell, with 102 - 49 = 53 frames to go.
+    RunFrames(GO_TO_CELL - 1);
+    ExpectCarriedOver(next->GetTransform().Position());
+    ExpectFlightEndsIn(CHANGE_CAGE - LIFTED_AND_UP - GO_TO_CELL + 1);
     ExpectCageOn(next);
+    EXPECT_EQ(BlockedCount(), 1);
     EXPECT_EQ(dropFrames.size(), 2u);
+}
+
+TEST_F(DroneTest, DirectRandomRequestsCageACharacterAndThenMoveTheCageOn) {
+    GridElement* first = Pick(Row(0, 5));
+    controller->MoveCageToRandomGrid();
+    EXPECT_TRUE(first->GetCharacter()->IsBlocked());
+    EXPECT_EQ(BlockedCount(), 1);
+    ExpectFlightEndsIn(MOVE_CAGE);
+    ExpectCageOn(first);
+
+    // The second draw is over the five others, still in row order.
+    std::vector<GridElement*> others = Row(0, 5);
+    std::erase(others, first);
+    GridElement* second = Pick(others);
+    controller->ChangeCageToRandomGrid();
+    EXPECT_TRUE(second->GetCharacter()->IsBlocked());
+    EXPECT_EQ(BlockedCount(), 2) << "the first one is held until the cage is lifted";
+    ExpectFlightEndsIn(CHANGE_CAGE);
+    ExpectCageOn(second);
+    EXPECT_FALSE(first->GetCharacter()->IsBlocked());
+    EXPECT_EQ(dropFrames.size(), 2u);
+}
+
+TEST_F(DroneTest, DirectChangeTakesTheCageToTheChosenCell) {
+    GridElement* from = Cell(1, 0);
+    GridElement* to = Cell(4, 0);
+    ASSERT_NO_FATAL_FAILURE(CageAt(from));
+    const int start = Now();
+    controller->ChangeCageToGrid(to);
+    EXPECT_TRUE(to->GetCharacter()->IsBlocked());
+    RunFrames(LIFTED_AND_UP - 1);
+    EXPECT_TRUE(from->GetCharacter()->IsBlocked());
+    RunFrames(1);
+    EXPECT_FALSE(from->GetCharacter()->IsBlocked());
+    ExpectFlightEndsIn(CHANGE_CAGE - LIFTED_AND_UP);
+    ExpectCageOn(to);
+    EXPECT_EQ(BlockedCount(), 1);
+    ASSERT_EQ(dropFrames.size(), 2u);
+    // Once the cage is up, the way to the new cell is timed like a flight from the park point.
+    EXPECT_EQ(dropFrames.back(), start + LIFTED_AND_UP + CAGE_TOUCH_DOWN);
 }
 
 TEST_F(DroneTest, FewerThanTwoPairsAfterAMoveTakeTheCageBackToPark) {
     GridElement* caged = Cell(0, 0);
-    controller->MoveCageToGrid(caged);
-    RunFrames(MOVE_CAGE);
+    ASSERT_NO_FATAL_FAILURE(CageAt(caged));
     Depart(4);  // the pairs of types 1 and 2 were left; now only type 1 has one
     MoveEnd();
     EXPECT_TRUE(controller->IsBusy());
@@ -220,14 +284,51 @@
     EXPECT_TRUE(caged->GetCharacter()->IsBlocked());
     RunFrames(1);
     EXPECT_FALSE(caged->GetCharacter()->IsBlocked());
-    // The remaining 62 - 37 = 25 frames are the way back to the park point.
-    RunFrames(PARK_CAGE - LIFTED_AND_UP);
+    // The remaining 62 - 37 = 25 frames are the way back to the park point: 12 bring the drone over
+    // it, still levelling out, and 13 finish the turn and the descent.
+    RunFrames(GO_TO_PARK - TAKE - 1);
+    ExpectCarriedOver(PARK);
+    ExpectFlightEndsIn(TAKE + 1);
+    ExpectParked();
+
+    Depart(2);  // the freed character made a pair again; now only type 0 has one
+    MoveEnd();
+    EXPECT_FALSE(controller->IsBusy()) << "a parked cage stays parked while pairs are short";
+}
+
+TEST_F(DroneTest, DirectParkRequestTakesTheCageBackWhilePairsAreLeft) {
+    GridElement* caged = Cell(3, 0);
+    ASSERT_NO_FATAL_FAILURE(CageAt(caged));
+    controller->MoveCageToParkPoint();
+    EXPECT_TRUE(caged->GetCharacter()->IsBlocked());
+    RunFrames(LIFTED_AND_UP);
+    EXPECT_FALSE(caged->GetCharacter()->IsBlocked());
+    ExpectFlightEndsIn(GO_TO_PARK);
+    ExpectParked();
+    // Long enough for a flight that wrongly followed to show.
+    RunFrames(GO_TO_CELL);
     EXPECT_FALSE(controller->IsBusy());
     ExpectParked();
-
-    Depart(2);  // the freed character made a pair again; now only type 0 has one
-    MoveEnd();
-    EXPECT_FALSE(controller->IsBusy()) << "a parked cage stays parked while pairs are short";
+    EXPECT_EQ(BlockedCount(), 0);
+    EXPECT_EQ(dropFrames.size(), 1u);
+}
+
+TEST_F(DroneTest, MoveEndDuringTheWayBackSendsTheCageOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(CageAt(Cell(0, 0)));
+    controller->MoveCageToParkPoint();
+    RunFrames(LIFTED_AND_UP);
+    MoveEnd();
+    EXPECT_EQ(BlockedCount(), 0) << "not answered before the drone is back";
+    RunFrames(GO_TO_PARK);
+    EXPECT_TRUE(controller->IsBusy()) << "answered as the way back ends";
+    EXPECT_EQ(BlockedCount(), 1);
+    // The cage was parked by then, so the answer is a flight out and not a change of cell.
+    ExpectFlightEndsIn(MOVE_CAGE);
+    GridElement* cell = cage->GetGridElement();
+    ASSERT_NE(cell, nullptr);
+    ExpectCageOn(cell);
+    EXPECT_TRUE(cell->GetCharacter()->IsBlocked());
+    EXPECT_EQ(dropFrames.size(), 2u);
 }
 
 TEST_F(DroneTest, RequestsDuringAFlightAreDroppedAndMoveEndsAnsweredOnceWhenItIsOver) {
@@ -235,15 +336,16 @@
     RunFrames(10);
     controller->MoveCageToParkPoint();
     controller->ChangeCageToGrid(Cell(5, 0));
+    controller->MoveCageToGrid(Cell(5, 0));
+    controller->MoveCageToRandomGrid();
+    controller->ChangeCageToRandomGrid();
     RunFrames(MOVE_CAGE - 10);
     EXPECT_FALSE(controller->IsBusy());
     // Long enough for a queued request to have started its flight and shown up as busy.
     RunFrames(GO_TO_CELL);
     EXPECT_FALSE(controller->IsBusy()) << "the requests were dropped, not queued";
     EXPECT_EQ(dropFrames.size(), 1u);
-    int blocked = 0;
-    for (GridElement* cell : Row(0, 5)) blocked += cell->GetCharacter()->IsBlocked() ? 1 : 0;
-    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(BlockedCount(), 1);
 
     // Two pairs are left besides the caged character: each answer moves the cage on.
     MoveEnd();
@@ -271,10 +373,26 @@
     RunFrames(MOVE_CAGE - 10);
     EXPECT_TRUE(controller->IsBusy()) << "the flight back started as soon as the first one ended";
     // The return began on the very frame the first flight ended, so exactly 62 frames finish it.
-    RunFrames(PARK_CAGE);
-    EXPECT_FALSE(controller->IsBusy());
+    ExpectFlightEndsIn(PARK_CAGE);
     ExpectParked();
     EXPECT_TRUE(caged->IsSelectAvailable());
+}
+
+TEST_F(DroneTest, NoPairLeftAfterAChangeTakesTheCageBackAtOnce) {
+    GridElement* from = Cell(0, 0);
+    GridElement* to = Cell(1, 0);
+    ASSERT_NO_FATAL_FAILURE(CageAt(from));
+    controller->ChangeCageToGrid(to);
+    RunFrames(10);
+    // Leaves the two of type 0, one of them under the cage when the change is over: no pair.
+    for (int x = 2; x <= 5; ++x) Depart(x);
+    RunFrames(CHANGE_CAGE - 10);
+    EXPECT_TRUE(controller->IsBusy()) << "the flight back started as soon as the change ended";
+    ExpectCageOn(to);
+    ExpectFlightEndsIn(PARK_CAGE);
+    ExpectParked();
+    EXPECT_EQ(BlockedCount(), 0);
+    EXPECT_EQ(dropFrames.size(), 2u);
 }
 
 TEST_F(DroneTest, DestroyingTheControllerStopsTheFlight) {
